The undo history tests say little about what happens after an undo. Two undos run back to back with only the end state checked. Redo is checked for one of two moved trees and not at all for a scale, and no test checks that the level counts as unmodified once redo returns to the saved state. A history that redoes wrongly, or mistakes a new action for the saved one, could pass. Please make the tests pin the state after each of these undos and redos, including undo and redo across a move followed by a scale, and a new action made after undoing past a save.

The weak spot I see is that these tests follow a history forwards and back, but mostly look at it only where the results happen to coincide. In the drag test, two calls of history.Undo() run in a row and the positions are compared only afterwards, when both trees are home again. The comment above them explains what each undo is supposed to take back, yet no check separates the first undo from the second.

That matters because translations commute. Tree-01 starts at {0, 0, 0} and Tree-02 at {5, 0, 0}; the first action moves both by {2, 1, 0}, and the second moves Tree-01 alone by {0, 0, 1}. A history that reverts the two actions in the wrong order still ends at the starting positions. The present position checks accept that. With a check in between, the correct state is {2, 1, 0} and {7, 1, 0}, while the wrong order gives {0, 0, 1} and {5, 0, 0}, so the first comparison fails.

At that midpoint I also want the selection size and the undo text. The test already states that undo selects what the action moved, but it checks this only for the action with two trees. After the first undo the selection has to hold one instance, and the next thing to undo has to be the move of both trees. I also check the positions before the first undo, so that the later values are known to come from a state that really was reached.

The redo part of the same test looks at Tree-01 only. A redo that loses the second name of the action would pass, although Tree-02 should be back at {7, 1, 0}. The final EXPECT_FALSE(history.CanRedo()) has a related problem: nothing shows that CanRedo() was true beforehand. If one redo wrongly emptied the whole redo side, the last check would succeed for the wrong reason. Checking for true first makes the later false mean that the new drag dropped something.

After that new drag, I expect a size of 2, the text "Undo Move of 'Tree-02'" and Tree-02 at {7, 1, 3}. Here the size alone would prove little, because the old second action also made two. Together with the text, it shows that the single-tree move was replaced rather than kept beside the new one.

The scale test has the plainest gap. It calls history.Redo() and goes straight on to two drag steps that cancel each other out, without looking at the instance. A redo that advances the history's position but forgets to apply the scale gets through those lines. The correct result of three 1.1 steps about the origin, starting at {2, 0, 0}, is a scale of 1.331 and a position of {2.662, 0, 0}; the faulty redo leaves 1 and {2, 0, 0}. I check the placement after the redo and again after the cancelled move, when the undo text must still name the scale.

Position and scale are now compared together in several places, so a small fixture helper is worthwhile. It uses the existing ExpectNear for the position and the 1e-5f tolerance for the scale. Because a failure inside a helper points at the helper's own line, it takes a short text and passes it to SCOPED_TRACE, which tells me which undo or redo went wrong. I leave the existing direct checks alone, since rewriting them would gain nothing.

The existing tests build their actions from drags, repeated scales, a rotation or one properties change, and none of these shows redo running across two kinds of transform. A move followed by a scale is a good case because the two do not commute. From {1, 0, 0}, a drag of {1, 0, 0} and then a factor of 2 about the origin give {4, 0, 0}; the reverse order gives {3, 0, 0}. The scale step follows the drag with no CommitPending() between them, so the expected size of 2 also shows that the change of kind closes the move by itself.

For the save, the properties test undoes past the saved position and expects LevelModified to be true, then redoes and checks only the coordinates. The history's own contract is that the level differs from its files exactly when the history stands elsewhere than at the last save. Returning to the save must therefore clear the flag, and a flag that simply sticks at true would satisfy the present test while the close prompt asks without need. One EXPECT_FALSE after that redo covers the other half.

There is a subtler case that comparing positions alone would get wrong. Save after one action, undo it, then make a different action: the history again holds one action and stands at position 1, just as it did at the save. The files, however, hold {1, 0, 0} while the level now holds {0, 1, 0}. UndoHistory documents that the saved position is none once the actions it stood after are gone, so LevelModified must be true there, and must stay true through a further undo and redo.

I considered asserting that a scale step and its reciprocal make no action, as a cancelled move does. The interface says such a pair gives exactly 1 back, but whether the history then discards the action is only probable from that wording, so I leave it out. I also avoid exact redo texts, because their wording would still have to be checked. What I do assert follows from the interface's stated behaviour or from plain arithmetic on the steps.

Everything stays within the tests, and no existing check is dropped or loosened. The numbers are small, and most are exactly representable as floats; 1.331 and 2.662 are not, and they fall well inside the tolerances in use. The things to pin are the state between two undos, the placement after each redo, the disappearance of the redo side only after it was known to exist, and the modified flag on both sides of a save.

@@ -54,6 +54,12 @@
         // get the same value.
         history.AddMove(delta);
     }
+    // Position and scale together; when names the point of the test in a failure's message.
+    void ExpectPlaced(const Instance& instance, const Vec3& position, float scale, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(instance.position, position);
+        EXPECT_NEAR(instance.scale, scale, 1e-5f);
+    }
     void ScaleStep(float factor, const Vec3& pivot) {
         history.BeginPending(PendingKind::Scale, true);
         for (InstanceId id : session.selection.SelectionSet)
@@ -78,9 +84,15 @@
     DragStep({0, 0, 1});
     EXPECT_TRUE(history.CanUndo());
     EXPECT_EQ(history.Size(), 2u);
-    // The first undo takes {0, 0, 1} back from Tree-01 alone; the second takes {2, 1, 0} back from
-    // both trees and brings Tree-02 into the selection again.
-    history.Undo();
+    ExpectNear(a.position, {2, 1, 1});
+    ExpectNear(b.position, {7, 1, 0});
+    // The first undo takes {0, 0, 1} back from Tree-01 alone.
+    history.Undo();
+    ExpectNear(a.position, {2, 1, 0});
+    ExpectNear(b.position, {7, 1, 0});
+    EXPECT_EQ(session.selection.SelectionSet.size(), 1u);
+    EXPECT_EQ(history.UndoText(), "Undo Move of 'Tree-01', 'Tree-02'");
+    // The second takes {2, 1, 0} back from both trees and brings Tree-02 into the selection again.
     history.Undo();
     ExpectNear(a.position, {0, 0, 0});
     ExpectNear(b.position, {5, 0, 0});
@@ -91,10 +103,16 @@
 
     history.Redo();
     ExpectNear(a.position, {2, 1, 0});
-    // A new action drops what could have been redone.
+    ExpectNear(b.position, {7, 1, 0});
+    // The move of Tree-01 alone can still be redone, until a new action drops it.
+    EXPECT_TRUE(history.CanRedo());
     SelectInstance(session, b.id);
     DragStep({0, 0, 3});
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoText(), "Undo Move of 'Tree-02'");
+    EXPECT_EQ(history.Size(), 2u);
+    ExpectNear(a.position, {2, 1, 0});
+    ExpectNear(b.position, {7, 1, 3});
 }
 
 TEST_F(History, KeypadStepsMakeOneScaleAndAMoveSummingToNothingMakesNone) {
@@ -111,10 +129,13 @@
     ExpectNear(a.position, {2, 0, 0});
 
     history.Redo();
+    ExpectPlaced(a, {2.662f, 0, 0}, 1.331f, "after redoing the scale");
     DragStep({1, 0, 0});
     DragStep({-1, 0, 0});
     history.CommitPending();
     EXPECT_EQ(history.Size(), 1u) << "a move that sums to nothing is no action";
+    EXPECT_EQ(history.UndoText(), "Undo Scale of 'Rock'");
+    ExpectPlaced(a, {2.662f, 0, 0}, 1.331f, "after the move that sums to nothing");
     // A rotation that ends where it began is still one.
     history.BeginPending(PendingKind::Rotate, true);
     history.AddRotation(Quat{}, a.position);
@@ -142,6 +163,7 @@
     EXPECT_TRUE(level.LevelModified);
     history.Redo();
     ExpectNear(a.position, {4, 4, 4});
+    EXPECT_FALSE(level.LevelModified) << "back at the save there is nothing to ask about";
 
     // An action naming an instance that has gone skips it.
     a.name = "Elsewhere";
@@ -151,5 +173,52 @@
     ExpectNear(a.position, {4, 4, 4});
 }
 
+TEST_F(History, AStepOfAnotherKindStartsAnActionAndRedoRunsTheActionsInOrder) {
+    Instance& a = Add("Barrel", {1, 0, 0});
+    SelectInstance(session, a.id);
+    // The scale step closes the running move by itself. Made the other way round, the two would
+    // leave the instance at {3, 0, 0}, so the positions tell the order.
+    DragStep({1, 0, 0});
+    ScaleStep(2.0f, {0, 0, 0});
+    history.CommitPending();
+    ASSERT_EQ(history.Size(), 2u);
+    ExpectPlaced(a, {4, 0, 0}, 2.0f, "after both steps");
+
+    history.Undo();
+    ExpectPlaced(a, {2, 0, 0}, 1.0f, "after undoing the scale");
+    EXPECT_EQ(history.UndoText(), "Undo Move of 'Barrel'");
+    history.Undo();
+    ExpectPlaced(a, {1, 0, 0}, 1.0f, "after undoing the move");
+    EXPECT_FALSE(history.CanUndo());
+
+    history.Redo();
+    ExpectPlaced(a, {2, 0, 0}, 1.0f, "after redoing the move");
+    EXPECT_TRUE(history.CanRedo());
+    history.Redo();
+    ExpectPlaced(a, {4, 0, 0}, 2.0f, "after redoing the scale");
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(History, ANewActionInPlaceOfTheSavedOneKeepsTheLevelModified) {
+    Instance& a = Add("Lamp", {0, 0, 0});
+    SelectInstance(session, a.id);
+    DragStep({1, 0, 0});
+    history.CommitPending();
+    level.LevelModified = false;
+    history.MarkSaved();
+    history.Undo();
+    // The history holds one action again, as at the save, but not the one that was saved.
+    DragStep({0, 1, 0});
+    history.CommitPending();
+    ASSERT_EQ(history.Size(), 1u);
+    EXPECT_TRUE(level.LevelModified);
+    history.Undo();
+    ExpectNear(a.position, {0, 0, 0});
+    EXPECT_TRUE(level.LevelModified);
+    history.Redo();
+    ExpectNear(a.position, {0, 1, 0});
+    EXPECT_TRUE(level.LevelModified) << "the saved state can no longer be reached";
+}
+
 }  // namespace
 }  // namespace korvex
